The installer road tests follow a failed client install only as far as showing that the client's download button is still visible. No test uses that button to recover. Please cover a player whose client download fails during "Auto Install All" because the server lacks the archive, and who finishes in the same window once it is available. The retry should need only the client archive and end in the ready phase.

The test that stands before the slow-download test ends by expecting `downloadClientButton` to be visible after a failure. That shows the retry is offered, not that it works. A session that kept a stale failure, or a button that no longer started anything, would pass that check and still leave the player stuck. I want a test that clicks the button and follows the window to `READY_PHASE`.

The simplest failure to undo is an absent archive. I publish the three demo archives, remove `virethclient.zip` from the published folder before the window opens, and click `autoInstallButton`. The runtimes are still served, so the client step is the one that fails. A damaged archive would also do, but it needs a zip recipe and mainly exercises unpacking, whereas here the recovery matters.

To bring the client back, the test has to publish one archive while the window is open. `publish_demo_archives()` is the wrong tool for that: it also appends to `config["directx_dlls"]` and copies all three files. Calling it a second time would leave "vireth_demo_d3d9.dll" in that list twice, and would put the runtime archives back as well. I therefore move the `copy_file` call into `publish_demo_archive`, which takes one archive name, and let the loop call it. For "directx.zip" the loop still copies the same source to the same published path with `overwrite_existing`, so existing callers get the same files. With "virethclient.zip" alone, the new helper copies just that file and leaves `config` as it is.

The first wait needs care. The window is already in `INSTALL_PHASE` when `autoInstallButton` is clicked, so waiting for that phase alone could end before the install has begun. I also require the status line to start with "Game client installation failed: ", which ties the wait to the client step. I do not compare the rest of the text, because this test does not depend on how the reason is worded. A new check may follow the failed install, so I wait for the button to be enabled before clicking it; a click on a disabled button would be lost, and the test would only time out later.

Before the retry I remove `vcredist.zip` and `directx.zip` from the published folder. The client's button is meant to install that requirement alone, and this makes the test prove it: if the retry fetched a runtime again, its download would fail. The runtimes should already be in place from the first attempt, because the client comes last in the install order, so the check after the retry should find everything present. The test pins down that `main.exe` is absent after the failure, that the phase becomes `READY_PHASE` after the retry, and that `main.exe` then exists. Both install waits print the last log lines when they time out, since the log is the best clue to which step stopped.

@@ -59,9 +59,13 @@
         // Wine ships the 19 DirectX DLLs as built-ins; the demo's own name makes DirectX missing.
         config["directx_dlls"].push_back("vireth_demo_d3d9.dll");
         for (const char* archive : {"vcredist.zip", "directx.zip", "virethclient.zip"}) {
-            fs::copy_file(fs::path(VIRETH_DEMO_ARCHIVES_DIR) / archive, published(archive),
-                          fs::copy_options::overwrite_existing);
+            publish_demo_archive(archive);
         }
+    }
+    // Leaves `config` alone, so it may also run while a window is open.
+    void publish_demo_archive(const char* archive) {
+        fs::copy_file(fs::path(VIRETH_DEMO_ARCHIVES_DIR) / archive, published(archive),
+                      fs::copy_options::overwrite_existing);
     }
     std::string last_lines(std::size_t count) const {
         const auto lines = logged();
@@ -187,6 +191,41 @@
     EXPECT_TRUE(child(*window, "downloadClientButton")->isVisible());
 }
 
+// A server that lacks the client at first: the client's own button finishes the install in the
+// same window once the archive is there.
+TEST_F(InstallerRoad, TryingTheClientAgainAfterAFailedDownloadReachesTheReadyPhase) {
+    fs::create_directories(published("x").parent_path());
+    publish_demo_archives();
+    fs::remove(published("virethclient.zip"));
+    auto window = open_window();
+    ASSERT_TRUE(
+        process_events_until([&] { return window->phase() == UIPhase::INSTALL_PHASE; }, 120000));
+    QTest::mouseClick(child(*window, "autoInstallButton"), Qt::LeftButton);
+    // The phase is the same before the install, so the status line has to show that it failed.
+    auto* const status = child<QLabel>(*window, "statusLabel");
+    ASSERT_TRUE(process_events_until(
+        [&] {
+            return window->phase() == UIPhase::INSTALL_PHASE &&
+                   status->text().startsWith("Game client installation failed: ");
+        },
+        90000))
+        << "the log's last lines: " << last_lines(100);
+    EXPECT_FALSE(fs::exists(base_dir() / "main.exe"));
+
+    // With the runtime archives gone, a retry that fetched more than the client would fail.
+    for (const char* archive : {"vcredist.zip", "directx.zip"}) {
+        fs::remove(published(archive));
+    }
+    publish_demo_archive("virethclient.zip");
+    auto* const retry = child(*window, "downloadClientButton");
+    ASSERT_TRUE(process_events_until([&] { return retry->isEnabled(); }, 120000));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(
+        process_events_until([&] { return window->phase() == UIPhase::READY_PHASE; }, 90000))
+        << "the log's last lines: " << last_lines(100);
+    EXPECT_TRUE(fs::exists(base_dir() / "main.exe"));
+}
+
 TEST_F(InstallerRoad, ClosingDuringASlowDownloadStopsCleansUpAndLogsTheShutdown) {
     config["vcredist_zip_url"] =
         test_support::HttpsTestServer::get().url("/_test/drip/1000000?interval=0.05");
